The sample map test gives up at the first map that fails to load, at the first start point without a stored road, and at the first start point with no search path, so the maps and roads after that one go unchecked. When a stored road differs from the searched one, the failure names only the road. Each map and start point should be checked in one run, in a stable order. A mismatch should show both paths and where they part. Each stored road should also be proven walkable without the path finder.

The first test goes through all sample maps inside one TEST body, and three of the checks in its loops are ASSERT macros: the one on loadMapData, the one on the road pointer, and the one on finder.find. A failing ASSERT returns from the enclosing function, and here that function is the whole test. The two nested loops end with it, so one broken map hides the state of every map that would have come after it.

That matters because the maps are data, and several can go wrong together. Suppose the names are "stage1", "stage2" and "stage3", and the first two both fail to load. Today the test reports "stage1" and returns. Whoever repairs that map learns about "stage2" only from the next run. The wanted report has both failures, followed by the ordinary checks of "stage3".

The same happens one level down. If the first of two start points has no stored road, ASSERT_NE ends the test before the second start point is looked at. A guard is still needed at this spot, because road is dereferenced a few lines later. The guard only has to skip the current start point, though, not the rest of the run.

I consider moving each loop body into a helper function, so that an ASSERT leaves only the helper. That works, but it moves nearly the whole test and makes a reader follow two more calls. An EXPECT followed by continue expresses the same thing where the code already stands. Every condition asserted today is still checked, and a failure still fails the test. Parameterised tests would be another route, but naming them after the maps needs valid test names built from file names, which is a rule these files have no reason to obey.

For the load check, I keep the result in loaded, expect it to be true, and continue with the next map when it is not. MapDataManager replaces the current map even when loading fails, possibly with an empty one, so the pointer would probably still be usable. Checking such a map for an end point or a background would only add failures that follow from the first one. The next iteration loads its own map, so nothing carries over.

The order of the names is the next point. sampleMaps returns them as readdir yields them, and readdir promises no order. While the test stopped at the first failure, this even decided which broken map was reported. Now that failures can form a list, that list should read the same on every machine, so I sort the names before returning them. The stage table test puts the names into a std::set, so the order makes no difference there.

The comparison of the two paths has a different weakness. It is EXPECT_TRUE on a vector equality, so a failure prints the expression, a false value and roadName. It does not say whether the road is too short, goes round an obstacle on the other side, or differs in one cell. Switching to EXPECT_EQ would not help much, because ASPoint declares no printer and gtest would fall back to dumping its bytes.

I therefore want a predicate, samePath, that returns a testing::AssertionResult. It starts with the same full vector equality, so it accepts exactly what is accepted today. Only on a mismatch does it look for the first index at which the paths part, and it then prints both paths as grid keys. Take a stored road of (0, 2), (1, 2), (2, 2) and a searched path of (0, 2), (0, 1), (1, 1), (2, 1), (2, 2). Today the failure gives just the road name. With samePath it says that the paths part at index 1 and shows "0_2,1_2,2_2" beside "0_2,0_1,1_1,2_1,2_2".

One case in that search needs care: one path can be a prefix of the other. The loop has to check both sizes before it reads an element, and it then stops at the length of the shorter path. For a stored road of two points and a searched path of three that begins with the same two, the index is 2, which is the first point the stored road lacks. An empty path gives index 0 and prints as an empty text, so it needs no special branch.

The comparison also ties each road to the finder and to nothing else. If the finder and the stored roads were wrong in the same way, the test would pass. What a monster needs from a road can be stated without any search: it begins at the birth cell, stops at the end point, moves one cell at a time along a column or a row, and crosses no obstacle on the way. I put these rules in expectWalkable and call it as soon as the road pointer is known to be valid. A road is then judged even when the search finds no path at all.

These expectations hold for the roads as they are, because they follow from what the test already demands. The finder documents its path as start to end over orthogonally adjacent cells, and each stored road has to equal that path. The sum of the absolute column and row differences must be exactly 1, which rejects both a diagonal step, where it is 2, and a repeated cell, where it is 0. For the blocked cells I reuse the ObstacleTest object that the finder gets. The finder itself rejects negative cells and leaves only the upper bounds to the handler, so expectWalkable has to refuse negative coordinates on its own.

I apply the obstacle check only to the cells between the two ends. The birth cell and the end cell have their own values in CellType, distinct from kCellBlock, and they are already covered by the checks on the first and last point. An empty road must stop expectWalkable before front is called on it. An ASSERT is right for that, since it leaves only this helper and the test goes on with the search for the same start point.

The printed keys need one remark. Road names are in the frame of the map files, while the points are in the grid frame with row 0 at the bottom. In a map of 8 rows, the road from (0, 2) is named "0_5", yet its printed path begins with "0_2". That looks like an error unless it is explained, so the comment on pathText mentions it. The includes also need algorithm for std::sort and cstdlib for std::abs, and the comments that describe the directory order and the role of ObstacleTest have to follow the new behaviour.

@@ -2,9 +2,11 @@
  * Checks every sample map file found in the resources directory. Each map must load and have an
  * end point, at least one start point and a background. For each start point, the road stored
  * under that point's transformed grid key must match, point for point, the path the A* finder
- * computes with an obstacle-only block test. A second test reads the quest map table and expects
- * each stage's map name to match one of the found map files. sampleMaps feeds both tests, and
- * ObstacleTest supplies the block callback that the finder calls during the search.
+ * computes with an obstacle-only block test. The road must also be walkable by itself, which
+ * expectWalkable checks without the finder. A failed map or road does not stop the checks of the
+ * others. A second test reads the quest map table and expects each stage's map name to match one
+ * of the found map files. sampleMaps feeds both tests, and ObstacleTest supplies the block test
+ * for the finder and for expectWalkable.
  */
 #include "AStarPathFinder.h"
 #include "BattleText.h"
@@ -16,6 +18,8 @@
 
 #include <dirent.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <fstream>
 #include <set>
 #include <sstream>
@@ -28,8 +32,9 @@
 // The trailing slash matters because file names are appended to this path directly.
 const std::string kMapDir = std::string(KAV_SOURCE_DIR) + "/Resources/mapDatas/";
 
-// Returns the base names of files ending in ".mt", in whatever order readdir yields them, e.g.
-// "stage1.mt" gives "stage1". It returns an empty list when the directory cannot be opened, which
+// Returns the base names of files ending in ".mt", e.g. "stage1.mt" gives "stage1". readdir
+// promises no order, so the names are sorted and failures come in the same order on every
+// machine. It returns an empty list when the directory cannot be opened, which
 // the first test turns into a failure.
 std::vector<std::string> sampleMaps()
 {
@@ -46,6 +51,7 @@
         }
         closedir(dir);
     }
+    std::sort(names.begin(), names.end());
     return names;
 }
 
@@ -63,6 +69,51 @@
     }
 };
 
+// Joins the points' grid keys with commas for failure texts: (0, 2) and (1, 2) give "0_2,1_2".
+// The rows count from the bottom, unlike those in road names, which count from the top.
+std::string pathText(const std::vector<ASPoint>& path)
+{
+    std::string text;
+    for (const ASPoint& point : path)
+        text += (text.empty() ? "" : ",") + Grid::makeGridKey(point.x, point.y);
+    return text;
+}
+
+// Compares the vectors in full, so both the order of the points and the path length must match. A
+// failure names the first index at which the paths part and prints both of them.
+testing::AssertionResult samePath(const std::vector<ASPoint>& stored, const std::vector<ASPoint>& searched)
+{
+    if (stored == searched)
+        return testing::AssertionSuccess();
+    size_t index = 0;
+    while (index < stored.size() && index < searched.size() && stored[index] == searched[index])
+        ++index;
+    return testing::AssertionFailure() << "paths part at index " << index << "\nstored:   " << pathText(stored)
+                                       << "\nsearched: " << pathText(searched);
+}
+
+// Checks a stored road without the finder. It must lead from the birth cell to the end point in
+// steps of one cell along a column or a row, and every cell between the two must be inside the
+// grid and free of obstacles.
+void expectWalkable(const std::string& roadName, const std::vector<ASPoint>& road, const ASPoint& birth,
+                    const ASPoint& end, ObstacleTest& obstacles)
+{
+    SCOPED_TRACE("road " + roadName + ": " + pathText(road));
+    ASSERT_FALSE(road.empty());
+    EXPECT_TRUE(road.front() == birth) << "does not begin at the birth cell";
+    EXPECT_TRUE(road.back() == end) << "does not stop at the end point";
+    for (size_t i = 1; i < road.size(); ++i)
+    {
+        const ASPoint& from = road[i - 1];
+        const ASPoint& to = road[i];
+        EXPECT_EQ(1, std::abs(to.x - from.x) + std::abs(to.y - from.y)) << "step to index " << i;
+        if (i + 1 == road.size())
+            break;  // the last cell is checked against the end point above
+        // ObstacleTest leaves negative cells to the finder, so they are refused here.
+        EXPECT_FALSE(to.x < 0 || to.y < 0 || obstacles.isBlocked(to.x, to.y)) << "cell at index " << i;
+    }
+}
+
 TEST(SampleMaps, EveryMapIsValidAndItsRoadsAreTheSearchRoads)
 {
     std::vector<std::string> names = sampleMaps();
@@ -70,7 +121,10 @@
     for (const std::string& name : names)
     {
         SCOPED_TRACE(name);
-        ASSERT_TRUE(MapDataManager::sharedDirector()->loadMapData(kMapDir + name + ".mt"));
+        const bool loaded = MapDataManager::sharedDirector()->loadMapData(kMapDir + name + ".mt");
+        EXPECT_TRUE(loaded);
+        if (!loaded)
+            continue;  // the other maps are still checked
         TDMapData* map = MapDataManager::sharedDirector()->getCurrentMapData();
         EXPECT_TRUE(map->hasEndPoint());
         EXPECT_FALSE(map->getStartPointList().empty());
@@ -84,15 +138,19 @@
             // of the start point is converted the same way before the lookup.
             BattleText::transformGridKey(roadName, map->getMapGridRowNum());
             TDRoadPath* road = map->getRoadPath(roadName);
-            ASSERT_NE(nullptr, road) << roadName;
+            EXPECT_NE(nullptr, road) << roadName;
+            if (!road)
+                continue;
+            expectWalkable(roadName, road->getList(), birth, map->getEndPoint(), obstacles);
             AStarPathFinder finder;
             finder.setBlockHandler(&obstacles, gridblock_selector(ObstacleTest::isBlocked));
-            ASSERT_TRUE(finder.find(birth.x, birth.y, map->getEndPoint().x, map->getEndPoint().y));
+            const bool found = finder.find(birth.x, birth.y, map->getEndPoint().x, map->getEndPoint().y);
+            EXPECT_TRUE(found) << roadName;
+            if (!found)
+                continue;
             std::vector<ASPoint> path;
             finder.getPathList(path);
-            // The vectors are compared in full, so both the order of the points and the path
-            // length must match the stored road.
-            EXPECT_TRUE(path == road->getList()) << roadName;
+            EXPECT_TRUE(samePath(road->getList(), path)) << roadName;
         }
     }
 }
